The tests for leaving the spin edit can pass without the edit ever losing the focus: when a text is expected to stay as typed, a focus change that never happens looks the same as success. A failed focus change should fail the test and say which text was being tried. Numbers at the limits 1 and 18, and 19 just above, should be covered too.

Leave moves the focus to other_ and processes events, but it checks neither that the edit had the focus beforehand nor that other_ has it afterwards. The comment in the loop already says that without focus there would be no focus-out. The code relies on spin_->setFocus having worked in each round and never confirms it.

That matters because half of the rows in the table expect no change. Take the row "7" in a round where the window has lost activation and the edit does not get the focus. SetText writes "7", the spy is cleared, Leave does nothing useful, and the checks then find the text "7" and 0 changes, so the row passes although nothing was left. The row "25" would fail in the same situation, because its text would stay "25" instead of becoming "18". However, all four correcting rows come first, so a focus lost after them goes unnoticed. With the focus checks, the "7" round stops at the first assertion in Leave.

I put the checks into Leave rather than into the loop, because any other test that leaves the edit and expects its text to survive has the same blind spot. Reordering the rows so that a correcting one comes last would only narrow the gap, and it would report the wrong row. Both ends need a check: the edit must hold the focus before the move, otherwise there is no focus-out to deliver, and other_ must hold it afterwards, otherwise the move itself failed. This demands that every caller of Leave starts with the edit focused. That is the only sensible way to use it, but it is worth confirming for the callers outside this loop.

An ASSERT_TRUE inside a helper returns only from the helper, so the loop would carry on with checks that mean nothing. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at the round that went wrong. An assertion inside Leave also does not know which row is running, so the round needs a SCOPED_TRACE with the text. Once that is there, the two checks after Leave no longer have to append c.before themselves. Quoting the text in the trace also makes the row with the empty text recognisable.

The table should also pin down where the range ends. Its numbers that are kept are "7" and "007", both well inside, and the smallest one corrected from above is "25". A correction that let 19 through would pass every present row. With the new rows, "18" must stay "18" with 0 changes, "1" must stay "1" with 0 changes, and "19" must become "18" with 1 change. Those results follow from the range of 1 to 18, which TSpinEdit starts with, and from its promise to bring the value back into that range when the focus leaves.

@@ -50,11 +50,16 @@
     QLineEdit* Edit() const { return spin_->Edit(); }
     // The count is cast to int so that it compares with the plain int literals in the tests.
     int Changes() const { return static_cast<int>(changed_->count()); }
+    // Moves the focus from the edit to the second box. Both ends of the move are checked, because
+    // a test that expects the text to stay as it is would also pass if the edit never lost the
+    // focus.
     void Leave() {
+        ASSERT_TRUE(Edit()->hasFocus()) << "the edit has no focus to lose";
         // The edit's focus-out is what clamps the text; processing events delivers it before the
         // caller checks anything.
         other_->setFocus(Qt::TabFocusReason);
         QCoreApplication::processEvents();
+        ASSERT_TRUE(other_->hasFocus()) << "the focus did not reach the second box";
     }
     void Empty() {
         // Selecting everything first lets a single Backspace clear the box as one edit, which is
@@ -159,20 +164,24 @@
         const char* before;
         const char* after;
     } cases[] = {
-        {"25", "18"}, {"0", "1"},     {"-3", "1"}, {"2147483647", "18"},
-        {"7", "7"},   {"007", "007"}, {"x", "x"},  {"", ""},
+        {"25", "18"},         {"19", "18"}, {"0", "1"}, {"-3", "1"},
+        {"2147483647", "18"}, {"18", "18"}, {"1", "1"}, {"7", "7"},
+        {"007", "007"},       {"x", "x"},   {"", ""},
     };
     for (const auto& c : cases) {
+        // Names the row in every failure of this round, those inside Leave included.
+        SCOPED_TRACE(::testing::Message() << "text \"" << c.before << "\"");
         // Focus is set again each round because the previous Leave moved it away, and without
-        // focus there would be no focus-out.
+        // focus there would be no focus-out; Leave checks that it arrived.
         spin_->setFocus(Qt::TabFocusReason);
         spin_->SetText(QString::fromLatin1(c.before));
         changed_->clear();
-        Leave();
-        EXPECT_EQ(spin_->Text(), QString::fromLatin1(c.after)) << c.before;
-        // "007" lies within the range and is kept as typed; the spy counts one change only when
-        // the text differs.
-        EXPECT_EQ(Changes(), std::string(c.before) == c.after ? 0 : 1) << c.before;
+        // A failed assertion returns only from Leave itself, so the test has to be ended here.
+        ASSERT_NO_FATAL_FAILURE(Leave());
+        EXPECT_EQ(spin_->Text(), QString::fromLatin1(c.after));
+        // The limits 1 and 18 belong to the range, and "007" lies within it and is kept as typed;
+        // the spy counts one change only when the text differs.
+        EXPECT_EQ(Changes(), std::string(c.before) == c.after ? 0 : 1);
     }
 }
 
